The polygon mesh tests read texture coordinates back only from 32-byte vertices, which hold a single uv pair. Vertex formats that carry more pairs are built from further texture sets, and no test checks that the right set lands in the right pair. The test render sets cannot even hold 56-byte vertices. Coordinates that a mesh allocates for all its faces at once are untested too, as are failed coordinate allocations. Please cover coordinate sets from allocation to the filled vertices, for every format that has a vertex array, so that a swapped or shifted set is caught.

The gap starts in `BlankSet`. It allocates a vertex array for layouts of 32, 40 or 48 bytes, and its comment speaks of three arrays. `RenderSet` has a fourth one, `vertices56`, and `VertexLayout` documents 56 as a legal vertex size. A 56-byte layout therefore gets a set with no vertex array at all, so no test can examine what a fill writes for it.

The second half of the gap is what is read back. The comment above those allocations describes only the 32-byte vertex, with texture coordinates in floats 6 and 7. Larger vertices append further uv pairs, and `uvSets` names the texture set that goes into each pair. That mapping is not simply pair n from set n: the table test already pins 0x1089 as taking its second and third pairs from sets 3 and 4. If a fill copied sets 1 and 2 instead, nothing would notice.

To see such mistakes, each coordinate needs a value that identifies its origin. I give every one a mark of 100 times the face number, plus 10 times the set, plus the corner, plus 1, as u, with the negative as v. With at most seven sets and four corners, no two coordinates of the quad and the triangle share a mark. The added 1 keeps every mark away from (0, 0), which is what the zero-filled arrays show for a pair that was never written.

For the comparison itself I use the layout. A small accessor picks the vertex array for the layout's size, and the check walks the uv pairs from float 6 of each vertex, comparing each with the mark of the set that `uvSets` names. The stride is `vertexBytes / 4` floats, so one check serves all four sizes.

That makes a sweep over the whole format table cheap. One mesh with seven sets per face is enough; I change the two faces' `VertexFormat` for each code and fill a fresh set. Codes without a vertex array are skipped, since 0x1085 already shows that such codes exist in the table, and unassigned slots are skipped as well. A counter confirms that the loop did not skip everything.

A sweep that takes its expectations from the layout trusts the layout, so I want one case with written-out numbers. For 0x1089, a vertex is 12 floats, so quad corner 2 starts at float 24. With an offset of (10, 20, 30), its position is (11, 21, 30). Its six coordinate floats are 3, -3 from set 0, then 33, -33 from set 3, then 43, -43 from set 4. A fill that used sets 1 and 2 would give 13 and 23 in the last two pairs and fail at once.

In that same case the triangle keeps code 0x1001. Filling the two codes into two separate sets shows that each face goes only to its own code's layout, and that the triangle's vertices and indices start again at 0 in its own set. I fill with `FillRenderSet` directly rather than through `PrepareRenderSets`, because the fill is the step under test and needs neither a driver nor any slots.

The table test is the place to check the layouts themselves. Position and normal take 24 bytes and each pair takes 8, so `vertexBytes` must equal 24 + 8 × `uvSlots`, or both must be 0. The first pair always reads set 0, and every set named must be below seven, because a face never holds more. I also state that 0x1085 has no pairs, and that 0x1777, which is outside the table, has neither vertex bytes nor pairs.

On the allocation side, the present checks ask one quad for nine sets and see 28 coordinates, which is seven sets of four corners. They say nothing about how those 28 are ordered. The header places set s of corner j at j + s × corners, so the marks are written by that rule and read back through `GetTexCoord`. The last coordinate, index 27, is corner 3 of set 6, so it must read (64, -64). I check first that fresh coordinates are zero.

`CPolygonsGrid::AllocateTexCoords` does the same job for all faces out of one block. The interesting risk there is overlap: if the triangle's run started inside the quad's, the counts of 28 and 21 would still be right. Marking every coordinate and reading both faces back exposes that, because the later write would replace the earlier one.

Ownership also matters with a shared block. `meshTexCoords` tells a face that its coordinates are not its own to free. When the quad then asks for two sets of its own, it should hold 8 zeroed coordinates with that flag at 0, while the triangle still reads its marks from the block. After the mesh is deleted, `TexCoordHeap` should no longer exist, which would reveal a leaked run.

The form that takes a number per face needs uneven requests, otherwise it cannot be told from the first form. I ask for two sets on the quad and none on the triangle, then none on the quad and nine on the triangle. The counts go from 8 and 0 to 0 and 21, and the new coordinates must be zero rather than old marks.

Failure has two cases with different reach. A face that fails loses only its own coordinates, so its neighbour must keep its marks. A mesh request that fails leaves every face without any. I reset `FailNextHeapAllocs` to 0 after each forced failure, as the weight test does, and finish with a successful request. That shows that the mesh recovers, and it also leaves a live block whose release removes the heap, so a heap created just before a failed allocation does not linger into later tests.

I keep the raw `new` and `delete` of the existing tests and do not assert which codes use 56 bytes, since the sweep takes that from `VertexLayoutOf`. The checks already present stay as they are. The new ones rest on the documented behaviour of the mesh, its faces and the layouts, and they still have to be run against the program.

@@ -1,5 +1,5 @@
-// CPolygonsGrid: geometry creation, bounds, render-set building and the
-// vertex-format table it builds from; the quaternion helpers.
+// CPolygonsGrid: geometry creation, texture-coordinate sets, bounds, render-set
+// building and the vertex-format table it builds from; the quaternion helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,11 +54,34 @@
     return mesh;
 }
 
+// The most texture-coordinate sets a face holds; a request for more is cut to this.
+constexpr int kMaxTexSets = 7;
+
+// A coordinate that no other corner, set or face of QuadAndTriangle shares. It is never (0, 0), so
+// a pair that was left unwritten differs from every mark.
+TexCoord MarkOf(int face, int corner, int set)
+{
+    const float id = static_cast<float>(100 * face + 10 * set + corner + 1);
+    return TexCoord{id, -id};
+}
+
+// Writes its mark into every coordinate that the mesh's faces hold.
+void MarkTexCoords(CPolygonsGrid& mesh)
+{
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        PolygonFace& face = mesh.faces[f];
+        // Set s of corner j lies at j + s * corners.
+        for (int i = 0; i < face.texCoordCount; ++i) {
+            face.texCoords[i] = MarkOf(f, i % face.corners, i / face.corners);
+        }
+    }
+}
+
 // A render set sized for `vertices` / `indices` with the arrays of `format`.
 RenderSet* BlankSet(int vertices, int indices, int32_t format, bool skin)
 {
     RenderSet* set = RenderSet::Allocate();
-    // Exactly one of the three vertex arrays is allocated, chosen by the layout's vertex size. A
+    // Exactly one of the four vertex arrays is allocated, chosen by the layout's vertex size. A
     // layout of 0 bytes gets no vertex array at all.
     const VertexLayout layout = VertexLayoutOf(format);
     // Zero-filled, so any field the fill leaves untouched reads 0.
@@ -68,10 +91,12 @@
         return block;
     };
     // A 32-byte vertex is 8 floats: position in floats 0-2, normal in 3-5 and texture coordinates
-    // in 6-7, as the fill tests read them.
+    // in 6-7, as the fill tests read them. Each larger size appends one more pair of texture
+    // coordinates, up to four pairs in 56 bytes.
     if (layout.vertexBytes == 32) set->vertices32 = static_cast<float*>(zeroed(vertices * 32));
     if (layout.vertexBytes == 40) set->vertices40 = static_cast<float*>(zeroed(vertices * 40));
     if (layout.vertexBytes == 48) set->vertices48 = static_cast<float*>(zeroed(vertices * 48));
+    if (layout.vertexBytes == 56) set->vertices56 = static_cast<float*>(zeroed(vertices * 56));
     if (layout.tangents) set->tangents = static_cast<Vector3*>(zeroed(vertices * sizeof(Vector3)));
     // Each skin row is 8 floats: four weights and then four bone numbers.
     if (skin) set->skin = static_cast<float*>(zeroed(vertices * 32));
@@ -88,6 +113,57 @@
     // Release runs before Free for every set these tests build.
     RenderSet::Release(set);
     RenderSet::Free(set);
+}
+
+// The array holding the vertices of `layout`, or null for a layout without one.
+const float* VerticesOf(const RenderSet& set, const VertexLayout& layout)
+{
+    switch (layout.vertexBytes) {
+        case 32: return set.vertices32;
+        case 40: return set.vertices40;
+        case 48: return set.vertices48;
+        case 56: return set.vertices56;
+        default: return nullptr;
+    }
+}
+
+// Expects each uv pair of a face's vertices to be the mark of the texture set that the layout
+// names for that pair. The face's vertices start at `firstVertex`.
+void ExpectMarkedVertices(const RenderSet& set, const VertexLayout& layout, int face, int corners, int firstVertex)
+{
+    const float* vertices = VerticesOf(set, layout);
+    ASSERT_NE(vertices, nullptr);
+    const int floatsPerVertex = layout.vertexBytes / 4;
+    for (int corner = 0; corner < corners; ++corner) {
+        // The pairs follow position and normal, which take floats 0-5.
+        const float* uv = vertices + floatsPerVertex * (firstVertex + corner) + 6;
+        for (int pair = 0; pair < layout.uvSlots; ++pair) {
+            const TexCoord mark = MarkOf(face, corner, layout.uvSets[pair]);
+            EXPECT_FLOAT_EQ(uv[2 * pair], mark.u) << "face " << face << " corner " << corner << " pair " << pair;
+            EXPECT_FLOAT_EQ(uv[2 * pair + 1], mark.v) << "face " << face << " corner " << corner << " pair " << pair;
+        }
+    }
+}
+
+// Expects the first `sets` texture sets of mesh face number `f` to read back as their marks.
+void ExpectFaceMarks(const PolygonFace& face, int f, int sets)
+{
+    for (int set = 0; set < sets; ++set) {
+        for (int corner = 0; corner < face.corners; ++corner) {
+            const TexCoord read = face.GetTexCoord(corner, set);
+            EXPECT_FLOAT_EQ(read.u, MarkOf(f, corner, set).u) << "set " << set << " corner " << corner;
+            EXPECT_FLOAT_EQ(read.v, MarkOf(f, corner, set).v) << "set " << set << " corner " << corner;
+        }
+    }
+}
+
+// Expects every coordinate the face holds to be (0, 0), as a new allocation leaves it.
+void ExpectZeroTexCoords(const PolygonFace& face)
+{
+    for (int i = 0; i < face.texCoordCount; ++i) {
+        EXPECT_EQ(face.texCoords[i].u, 0.0f) << i;
+        EXPECT_EQ(face.texCoords[i].v, 0.0f) << i;
+    }
 }
 
 }  // namespace
@@ -123,6 +199,14 @@
         // Every assigned code maps back to its own slot, while code 0 gives -1 even though it
         // fills the unassigned slots.
         EXPECT_EQ(SlotOfVertexFormat(table[slot]), table[slot] ? slot : -1) << slot;  // no code twice
+        // A vertex is position and normal (24 bytes) followed by uv pairs of 8 bytes each. A code
+        // without a vertex array has no pairs either.
+        const VertexLayout layout = VertexLayoutOf(table[slot]);
+        EXPECT_EQ(layout.vertexBytes, layout.uvSlots ? 24 + 8 * layout.uvSlots : 0) << slot;
+        EXPECT_LE(layout.uvSlots, 4) << slot;
+        // The first pair always reads set 0, and no pair reads a set that a face cannot hold.
+        EXPECT_EQ(layout.uvSets[0], 0) << slot;
+        for (int set : layout.uvSets) EXPECT_LT(set, kMaxTexSets) << slot;
     }
     // Slot 387 is one past the end, and it reads as code 0.
     EXPECT_EQ(VertexFormatOfSlot(387), 0);
@@ -134,6 +218,10 @@
     EXPECT_TRUE(detail.tangents);
     EXPECT_FALSE(VertexLayoutOf(0x100D).tangents);
     EXPECT_EQ(VertexLayoutOf(0x1085).vertexBytes, 0);  // no layout: never drawn
+    EXPECT_EQ(VertexLayoutOf(0x1085).uvSlots, 0);
+    // 0x1777 is outside the table.
+    EXPECT_EQ(VertexLayoutOf(0x1777).vertexBytes, 0);
+    EXPECT_EQ(VertexLayoutOf(0x1777).uvSlots, 0);
     EXPECT_EQ(VertexLayoutOf(0x40000015).uvSets[1], 5);
 }
 
@@ -162,6 +250,68 @@
     // Float 6 of vertex 5 is the u of the triangle's second corner.
     EXPECT_FLOAT_EQ(set->vertices32[8 * 5 + 6], 0.0f);  // the triangle holds no coordinates
     FreeSet(set);
+    delete mesh;
+}
+
+TEST(PolygonsGrid, FillWritesTheTextureSetsEachLayoutNames)
+{
+    CPolygonsGrid* mesh = QuadAndTriangle(0x1001);
+    ASSERT_NE(mesh->faces, nullptr);
+    // With all seven sets on both faces, whatever set a layout names has marks to read.
+    ASSERT_TRUE(mesh->AllocateTexCoords(kMaxTexSets));
+    MarkTexCoords(*mesh);
+
+    int filled = 0;
+    for (int slot = 0; slot < kVertexFormatSlots; ++slot) {
+        const VertexFormat code = VertexFormatOfSlot(slot);
+        const VertexLayout layout = VertexLayoutOf(code);
+        // Unassigned slots and codes without a vertex array have no pairs to check.
+        if (code == 0 || layout.vertexBytes == 0) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ++filled;
+        mesh->faces[0].VertexFormat = code;
+        mesh->faces[1].VertexFormat = code;
+        RenderSet* set = BlankSet(7, 9, code, false);
+        mesh->FillRenderSet(set, code, Vector3{});
+        // The quad gives vertices 0-3 and the triangle vertices 4-6.
+        ExpectMarkedVertices(*set, layout, 0, 4, 0);
+        ExpectMarkedVertices(*set, layout, 1, 3, 4);
+        FreeSet(set);
+    }
+    EXPECT_GT(filled, 0);
+    delete mesh;
+}
+
+TEST(PolygonsGrid, FacesOfTwoCodesFillTheirOwnLayouts)
+{
+    CPolygonsGrid* mesh = QuadAndTriangle(0x1001);
+    ASSERT_NE(mesh->faces, nullptr);
+    mesh->faces[0].VertexFormat = 0x1089;
+    // 0x1089 reads sets 0, 3 and 4, so the quad needs five sets. The triangle's 0x1001 reads set 0
+    // alone.
+    const uint8_t setsPerFace[2] = {5, 1};
+    ASSERT_TRUE(mesh->AllocateTexCoords(setsPerFace));
+    MarkTexCoords(*mesh);
+
+    RenderSet* detail = BlankSet(4, 6, 0x1089, false);
+    mesh->FillRenderSet(detail, 0x1089, Vector3{10, 20, 30});
+    // A 48-byte vertex is 12 floats, so quad corner 2 starts at float 24.
+    const float* v = detail->vertices48 + 12 * 2;
+    EXPECT_FLOAT_EQ(v[0], 11.0f);
+    EXPECT_FLOAT_EQ(v[1], 21.0f);
+    EXPECT_FLOAT_EQ(v[2], 30.0f);
+    // The marks of corner 2 in sets 0, 3 and 4, written out to be independent of the layout.
+    const float expected[6] = {3, -3, 33, -33, 43, -43};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[6 + i], expected[i]) << i;
+    ExpectMarkedVertices(*detail, VertexLayoutOf(0x1089), 0, 4, 0);
+
+    // The triangle is alone in its set, so its vertices and indices start at 0 there.
+    RenderSet* plain = BlankSet(3, 3, 0x1001, false);
+    mesh->FillRenderSet(plain, 0x1001, Vector3{});
+    ExpectMarkedVertices(*plain, VertexLayoutOf(0x1001), 1, 3, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plain->indices[i], i) << i;
+    FreeSet(plain);
+    FreeSet(detail);
     delete mesh;
 }
 
@@ -352,12 +502,74 @@
     // On this four-corner quad, nine sets give 28 coordinates.
     EXPECT_TRUE(quad.AllocateTexCoords(9));
     EXPECT_EQ(quad.texCoordCount, 28);
+    ExpectZeroTexCoords(quad);
+    // The coordinates are stored set after set, so the last one is corner 3 of the seventh set.
+    MarkTexCoords(*mesh);
+    ExpectFaceMarks(quad, 0, kMaxTexSets);
+    EXPECT_FLOAT_EQ(quad.GetTexCoord(3, 6).u, 64.0f);
+    EXPECT_FLOAT_EQ(quad.GetTexCoord(3, 6).v, -64.0f);
     // Zero sets empties the coordinates, yet GetTexCoord still returns a u of 0.
     EXPECT_TRUE(quad.AllocateTexCoords(0));
     EXPECT_EQ(quad.texCoordCount, 0);
     EXPECT_EQ(quad.GetTexCoord(0, 0).u, 0.0f);
     delete mesh;
     // Deleting the mesh also removes the texture-coordinate heap.
+    EXPECT_FALSE(TexCoordHeap::Heap().Exists());
+}
+
+TEST(PolygonsGrid, MeshGivesItsFacesTextureCoordinatesFromOneBlock)
+{
+    CPolygonsGrid* mesh = QuadAndTriangle(0x1001);
+    ASSERT_NE(mesh->faces, nullptr);
+    PolygonFace& quad = mesh->faces[0];
+    PolygonFace& triangle = mesh->faces[1];
+    // Nine sets are cut to seven, as for a single face: 4 * 7 and 3 * 7 coordinates.
+    ASSERT_TRUE(mesh->AllocateTexCoords(9));
+    EXPECT_EQ(quad.texCoordCount, 28);
+    EXPECT_EQ(triangle.texCoordCount, 21);
+    EXPECT_EQ(quad.meshTexCoords, 1);
+    EXPECT_EQ(triangle.meshTexCoords, 1);
+    ExpectZeroTexCoords(quad);
+    ExpectZeroTexCoords(triangle);
+
+    // Both faces are marked before either is read, so overlapping runs would show.
+    MarkTexCoords(*mesh);
+    ExpectFaceMarks(quad, 0, kMaxTexSets);
+    ExpectFaceMarks(triangle, 1, kMaxTexSets);
+
+    // A face that gets coordinates of its own leaves the block, and the other face keeps its run.
+    EXPECT_TRUE(quad.AllocateTexCoords(2));
+    EXPECT_EQ(quad.texCoordCount, 8);
+    EXPECT_EQ(quad.meshTexCoords, 0);
+    ExpectZeroTexCoords(quad);
+    ExpectFaceMarks(triangle, 1, kMaxTexSets);
+    delete mesh;
+    // Neither the block nor the quad's own coordinates are left.
+    EXPECT_FALSE(TexCoordHeap::Heap().Exists());
+}
+
+TEST(PolygonsGrid, MeshTakesANumberOfTextureSetsPerFace)
+{
+    CPolygonsGrid* mesh = QuadAndTriangle(0x1001);
+    ASSERT_NE(mesh->faces, nullptr);
+    PolygonFace& quad = mesh->faces[0];
+    PolygonFace& triangle = mesh->faces[1];
+    const uint8_t quadOnly[2] = {2, 0};
+    EXPECT_TRUE(mesh->AllocateTexCoords(quadOnly));
+    EXPECT_EQ(quad.texCoordCount, 8);
+    EXPECT_EQ(triangle.texCoordCount, 0);
+    MarkTexCoords(*mesh);
+    ExpectFaceMarks(quad, 0, 2);
+    EXPECT_EQ(triangle.GetTexCoord(0, 0).u, 0.0f);
+
+    // A second request replaces the first, and nine sets are cut to seven here as well.
+    const uint8_t triangleOnly[2] = {0, 9};
+    EXPECT_TRUE(mesh->AllocateTexCoords(triangleOnly));
+    EXPECT_EQ(quad.texCoordCount, 0);
+    EXPECT_EQ(quad.GetTexCoord(0, 0).u, 0.0f);
+    EXPECT_EQ(triangle.texCoordCount, 21);
+    ExpectZeroTexCoords(triangle);
+    delete mesh;
     EXPECT_FALSE(TexCoordHeap::Heap().Exists());
 }
 
@@ -378,6 +590,39 @@
     EXPECT_NE(folder.Read("game.log").find("Error: CPolygonsGrid :: CreateVertexWeight() = NULL\n"),
               std::string::npos);
     delete mesh;
+}
+
+TEST(PolygonsGrid, FailedTexCoordAllocationLeavesNoCoordinates)
+{
+    CPolygonsGrid* mesh = QuadAndTriangle(0x1001);
+    ASSERT_NE(mesh->faces, nullptr);
+    PolygonFace& quad = mesh->faces[0];
+    PolygonFace& triangle = mesh->faces[1];
+    ASSERT_TRUE(mesh->AllocateTexCoords(2));
+    MarkTexCoords(*mesh);
+
+    // A face that fails loses its own coordinates, but not its neighbour's.
+    platform::FailNextHeapAllocs(1);
+    EXPECT_FALSE(quad.AllocateTexCoords(3));
+    platform::FailNextHeapAllocs(0);
+    EXPECT_EQ(quad.texCoordCount, 0);
+    EXPECT_EQ(quad.GetTexCoord(0, 0).u, 0.0f);
+    ExpectFaceMarks(triangle, 1, 2);
+
+    // A failed request for the whole mesh leaves both faces without any.
+    platform::FailNextHeapAllocs(1);
+    EXPECT_FALSE(mesh->AllocateTexCoords(3));
+    platform::FailNextHeapAllocs(0);
+    EXPECT_EQ(quad.texCoordCount, 0);
+    EXPECT_EQ(triangle.texCoordCount, 0);
+    EXPECT_EQ(triangle.GetTexCoord(0, 0).u, 0.0f);
+
+    // The next request succeeds, and its release takes the heap away again.
+    EXPECT_TRUE(mesh->AllocateTexCoords(1));
+    EXPECT_EQ(quad.texCoordCount, 4);
+    EXPECT_EQ(triangle.texCoordCount, 3);
+    delete mesh;
+    EXPECT_FALSE(TexCoordHeap::Heap().Exists());
 }
 
 TEST(PolygonsGrid, SlerpTakesTheShortArc)
